The position analysis proves more than it keeps. When the search establishes for certain that a move is worth at least or at most some amount, that fact is lost as soon as the move is searched again. One estimated reply also leaves a position uncertain even when that reply cannot change the result. Estimates are not held to the seeds still on the board either. Someone studying a game therefore waits longer than necessary for exact values. A value should count as exact once the proven facts settle it, and estimates should respect those facts. An interrupted depth must still be discarded.

The search already has a notion of certainty. Each move carries `bas` and `haut`, and `sure` tells whether a result holds for the game or only at the present depth. The trouble is that these two ideas hardly meet. `Developper` fills the interval once, and from then on certainty travels only as a boolean, so most of what a certain result says is lost on the way up.

The clearest loss is at the end of `Noeud`. `toutesSures` becomes false as soon as one searched move comes back as an estimate, whatever that move could reach at most. `Calme` is stricter still: it sets `sure` only when every move is known before any search, and it never reads `sureEnfant`. A capture that is proven to refute the position is therefore reported as an estimate. In `Analyser`, a first window that fails with a certain bound is followed by a search between `-Infini` and `Infini`, whose result and flag simply replace the first ones.

There is also a fact that `Developper` does not use. Values are what the side to move will still gain, so after a move that captures `prises`, the rest of the game can add or take away no more than the seeds left on the board. Both further captures and the seeds handed over by the empty-row rule come out of those seeds. Today a move that neither ends the game nor is found in a table starts at minus and plus `Infini`, and its estimate is bounded by nothing.

I want the interval to carry the certainty. Every move starts with the bounds that the remaining seeds give, the endgame tables tighten those bounds instead of replacing them, and each certain search result tightens them again. A node then derives `sure` from the intervals of its moves: its value is at least the highest `bas` and at most the highest `haut`. If the two are equal, the value is exact. If the first reaches beta or the second does not pass alpha, the result is a certain bound.

The rule for learning from a search follows from the window. A certain result above alpha is a lower bound, a certain result below beta is an upper bound, and one strictly inside is both. `Valeur` always returns something between `e.bas` and `e.haut`, either directly or through its final clamp, so storing its result can never make the two bounds cross. That matters because `std::clamp` requires ordered limits.

Take a node searched within (-1000, 1000), with four seeds left after either of its two moves and no capture yet. The first move returns an estimate of 0, and the second returns a certain 400. Today `toutesSures` is false, so 400 is stored as an ordinary result at this depth and has to be searched again later. Under the new rule the first move lies within -400 and 400 and the second is exactly 400. The highest floor and the highest ceiling are both 400, so the node is exact and is stored at `ProfondeurSure`.

At the root, take a move valued 0 at the previous depth, which gives the window (-100, 100). Suppose the search returns a certain 300. At present the wide search starts from nothing, and if it returned an estimate of 180, 180 would be published, below a value already proven. With the bound kept in `coups[i]`, the wide search runs from 299 upwards and its result is clamped to at least 300. The bound also stays for the following depths, where a later upper bound of 300 would make the move exact.

The smaller alternative is to keep `toutesSures` and ignore an estimated move whose `haut` is at most the best value. It would fix the first example, but it would leave `Calme` and the root as they are, and it would need a separate check that the best value itself is certain. Reading everything from the intervals gives one criterion for all three places, and it covers what the boolean accepts today: when every searched move is certain, their bounds already meet the node's result.

`Noeud` needs one structural change for this. Its insertion loop moves the unknown moves to the front and overwrites the known ones, which is harmless while only their best value matters. The ceiling has to count every legal move, so I keep all of them in the array and sort the known ones last with the lowest `ordre`. The search loop then stops at the first known move. The unknown moves keep their relative order, because the comparison stays strict.

Starting `meilleur` from the highest floor, not just from the best known value, also needs care. A move worth exactly that floor is now searched with alpha equal to it and comes back as failing low. That is still enough: the certain result lowers its `haut` to the value its `bas` already has, and the interval closes. The second search after a null window benefits in the same way, since the lower bound that the null window proved is kept before the move is searched again.

In `Calme` the static estimate must not create certainty. It may raise alpha, and `Retenir` uses the alpha that was actually passed to the search, so the bounds it stores are right. The final test, however, uses the alpha the function received, because that is the window the caller's reading of `sure` refers to. Quiet moves are not searched there but remain in the interval with their seed bounds, so they prevent a false exact value whenever they could still do better.

Stopping keeps its present meaning. The root may tighten `coups` during a depth that is never finished, but in the depth loop `publier` runs only after the completed depth has been copied into `valeurs`, and `resultat` is returned as it was last published, except for `positions`, which is brought up to date. The arrays `sures` and `nouvellesSures` are no longer needed, because a root move is exact precisely when its two bounds are equal.

Callers notice this only through the results. The analysis behind the UI and the benchmark both call `Analyser`, whose signature does not change. Some moves become exact at a smaller depth, so `complete` can arrive sooner, and a few estimates and the position counts may differ. Adding up the remaining seeds costs a little for each move played; I expect the narrower windows to make up for it near the end of a game, but that still has to be measured.

A test should first compare every move marked `exacte` with an exhaustive search on small endings, with and without tables, since a wrong certainty is the one serious failure here. It should then check at each reported depth that a value differs from the present difference plus the move's capture by no more than the seeds left after the move. Finally, an analysis stopped by a bound on positions should return the same move values as its last call to `rappel`, and a move once reported exact should keep its value at later depths.

@@ -42,6 +42,70 @@
                           : -((-centiemes + Graine / 2) / Graine);
 }
 
+// The seeds on the board: neither side can still gain more than these over
+// the other, by captures or by what the end hands out.
+std::int32_t EnJeu(const Situation& s)
+{
+    std::int32_t graines = 0;
+    for (const auto c : s.cases) {
+        graines += c;
+    }
+    return graines;
+}
+
+// What is certain of a value: it is at least `bas`, which `coup` reaches,
+// and at most `haut`.
+struct Encadrement
+{
+    std::int32_t bas;
+    std::int32_t haut;
+    int coup;
+
+    // Whether this answers a search within (alpha, beta): it gives the value
+    // itself, or tells on which side of the window it lies.
+    bool Tranche(std::int32_t alpha, std::int32_t beta) const
+    {
+        return bas == haut || bas >= beta || haut <= alpha;
+    }
+
+    // The answer, when it does.
+    std::int32_t Valeur(std::int32_t alpha) const { return haut <= alpha ? haut : bas; }
+};
+
+// What is certain of a situation from what is certain of its moves, which
+// must all be there: the side to move gets at least the best of their floors
+// and at most the best of their ceilings.
+template <typename Coup>
+Encadrement Encadrer(const Coup* enfants, int n)
+{
+    Encadrement cadre{-Infini, -Infini, -1};
+    for (int i = 0; i < n; ++i) {
+        if (enfants[i].bas > cadre.bas) {
+            cadre.bas = enfants[i].bas;
+            cadre.coup = enfants[i].coup;
+        }
+        cadre.haut = std::max(cadre.haut, enfants[i].haut);
+    }
+    return cadre;
+}
+
+// Keeps what a search of move e within (alpha, beta) proved, if its result v
+// is sure: a floor above alpha, a ceiling below beta, the value itself in
+// between. v lies within what was already known, so the bounds never cross.
+template <typename Coup>
+void Retenir(Coup& e, std::int32_t v, std::int32_t alpha, std::int32_t beta, bool sure)
+{
+    if (!sure) {
+        return;
+    }
+    if (v > alpha) {
+        e.bas = v;
+    }
+    if (v < beta) {
+        e.haut = v;
+    }
+}
+
 } // namespace
 
 Analyse::Analyse(std::size_t octetsTable) : table_(octetsTable)
@@ -100,8 +164,10 @@
         const Semaille r = Jouer(s, coup, e.situation);
         ++positions_;
         e.prises = r.prises;
-        e.bas = -Infini;
-        e.haut = Infini;
+        // Whatever follows, the seeds left bound what it can add or take.
+        const std::int32_t reste = EnJeu(e.situation);
+        e.bas = Graine * (e.prises - reste);
+        e.haut = Graine * (e.prises + reste);
         // Captures first, the biggest first; then the moves that refuted
         // elsewhere at this ply, then those that refuted most often.
         e.ordre = e.prises << 24;
@@ -123,10 +189,10 @@
             if (fin == 0) {
                 e.bas = e.haut = -Graine * ecart;
             } else if (fin > 0) {
-                e.bas = Graine * (1 - ecart);
+                e.bas = std::max(e.bas, Graine * (1 - ecart));
                 e.ordre += 1 << 29;
             } else {
-                e.haut = Graine * (-1 - ecart);
+                e.haut = std::min(e.haut, Graine * (-1 - ecart));
                 e.ordre -= 1 << 29;
             }
         }
@@ -148,9 +214,10 @@
 std::int32_t Analyse::Valeur(const Enfant& e, int profondeur, std::int32_t alpha, std::int32_t beta,
                              int ply, bool& sure)
 {
-    if (e.bas == e.haut || e.haut <= alpha || e.bas >= beta) {
+    const Encadrement connu{e.bas, e.haut, e.coup};
+    if (connu.Tranche(alpha, beta)) {
         sure = true;
-        return e.haut <= alpha ? e.haut : e.bas;
+        return connu.Valeur(alpha);
     }
     const std::int32_t bas = std::max(alpha, e.bas - 1);
     const std::int32_t haut = std::min(beta, e.haut + 1);
@@ -176,33 +243,29 @@
     if (arrete_ || n == 0) {
         return arrete_ ? 0 : statique;
     }
-    // Every move known: the value is theirs, and it is exact. Otherwise what
-    // a move is known to reach at least is a floor.
-    bool tousConnus = true;
-    std::int32_t connu = -Infini;
-    for (int i = 0; i < n; ++i) {
-        tousConnus = tousConnus && enfants[i].bas == enfants[i].haut;
-        connu = std::max(connu, enfants[i].bas);
-    }
-    if (tousConnus) {
+    // What is certain of the moves may answer without any estimate.
+    const std::int32_t alphaDepart = alpha;
+    const Encadrement connu = Encadrer(enfants, n);
+    if (connu.Tranche(alpha, beta)) {
         sure = true;
-        return connu;
-    }
-
-    // An estimate: the side to move may keep its position by a quiet move
-    // and looks only at the captures.
-    std::int32_t meilleur = std::max(statique, connu);
+        return connu.Valeur(alpha);
+    }
+
+    // An estimate, held within what is certain: the side to move may keep
+    // its position by a quiet move and looks only at the captures.
+    std::int32_t meilleur = std::clamp(statique, connu.bas, connu.haut);
     if (meilleur >= beta) {
         return meilleur;
     }
     alpha = std::max(alpha, meilleur);
     for (int i = 0; i < n; ++i) {
-        const Enfant& e = enfants[i];
+        Enfant& e = enfants[i];
         if (e.bas == e.haut || e.prises == 0) {
             continue;
         }
         bool sureEnfant = false;
         const std::int32_t v = Valeur(e, 0, alpha, beta, ply + 1, sureEnfant);
+        Retenir(e, v, alpha, beta, sureEnfant);
         if (arrete_) {
             return 0;
         }
@@ -216,13 +279,22 @@
             }
         }
     }
+    // The captures may have proved enough, the quiet moves counted for all
+    // they could still reach. The window is the caller's: the estimate that
+    // raised alpha proves nothing.
+    const Encadrement prouve = Encadrer(enfants, n);
+    if (prouve.Tranche(alphaDepart, beta)) {
+        sure = true;
+        return prouve.Valeur(alphaDepart);
+    }
     return meilleur;
 }
 
 // Alpha-beta on what the side to move will still gain. `sure` tells whether
-// the result rests on exact values only: then, as an exact value or as a
-// bound, it holds for the game under best play and not only at this depth.
-// A cut rests on the move that made it; any other result on every move.
+// the result rests on no estimate: then, as an exact value or as a bound, it
+// holds for the game under best play and not only at this depth. That is read
+// off what is certain of the moves together: one that is only estimated does
+// no harm when even its ceiling changes nothing.
 std::int32_t Analyse::Noeud(const Situation& s, int profondeur, std::int32_t alpha,
                             std::int32_t beta, int ply, bool& sure)
 {
@@ -250,30 +322,10 @@
     if (arrete_ || n == 0) {
         return arrete_ ? 0 : EvaluerPosition(s);
     }
-    std::int32_t meilleur = -Infini;
-    int meilleurCoup = -1;
-    int inconnus = 0;
-    for (int i = 0; i < n; ++i) {
-        Enfant& e = enfants[i];
-        if (e.bas == e.haut) {
-            if (e.bas > meilleur) {
-                meilleur = e.bas;
-                meilleurCoup = e.coup;
-            }
-            continue;
-        }
-        if (e.coup == coupTable) {
-            e.ordre = std::numeric_limits<std::int32_t>::max();
-        }
-        // Insertion by order, the unknown moves at the front.
-        int j = inconnus++;
-        const Enfant courant = e;
-        while (j > 0 && enfants[j - 1].ordre < courant.ordre) {
-            enfants[j] = enfants[j - 1];
-            --j;
-        }
-        enfants[j] = courant;
-    }
+    // The best floor among the moves is a value the side to move already has.
+    const Encadrement connu = Encadrer(enfants, n);
+    std::int32_t meilleur = connu.bas;
+    int meilleurCoup = connu.coup;
 
     const auto ranger = [&](Borne borne, bool exacte) {
         if (meilleur > -32000 && meilleur < 32000) {
@@ -282,16 +334,44 @@
                           borne, meilleurCoup);
         }
     };
-    if (meilleur >= beta) {
-        sure = true; // a move whose value is known refutes
-        ranger(Borne::Min, true);
+    // Concludes on what is certain of the moves, when it answers the search.
+    const auto trancher = [&](const Encadrement& cadre) {
+        if (!cadre.Tranche(alphaDepart, beta)) {
+            return false;
+        }
+        sure = true;
+        meilleur = cadre.Valeur(alphaDepart);
+        if (cadre.bas == cadre.haut) {
+            ranger(Borne::Exacte, true);
+        } else {
+            ranger(meilleur <= alphaDepart ? Borne::Max : Borne::Min, true);
+        }
+        return true;
+    };
+    if (trancher(connu)) {
         return meilleur;
     }
     alpha = std::max(alpha, meilleur);
 
-    bool toutesSures = true;
-    for (int i = 0; i < inconnus; ++i) {
-        const Enfant& e = enfants[i];
+    // Insertion by order, the table's move first. The moves whose value is
+    // known go last: they are not searched, but still count at the end.
+    for (int i = 0; i < n; ++i) {
+        Enfant courant = enfants[i];
+        if (courant.bas == courant.haut) {
+            courant.ordre = std::numeric_limits<std::int32_t>::min();
+        } else if (courant.coup == coupTable) {
+            courant.ordre = std::numeric_limits<std::int32_t>::max();
+        }
+        int j = i;
+        while (j > 0 && enfants[j - 1].ordre < courant.ordre) {
+            enfants[j] = enfants[j - 1];
+            --j;
+        }
+        enfants[j] = courant;
+    }
+
+    for (int i = 0; i < n && enfants[i].bas != enfants[i].haut; ++i) {
+        Enfant& e = enfants[i];
         bool sureEnfant = false;
         std::int32_t v;
         if (i == 0 || profondeur <= 1) {
@@ -299,12 +379,15 @@
         } else {
             v = Valeur(e, profondeur - 1, alpha, alpha + 1, ply + 1, sureEnfant);
             if (v > alpha && v < beta && !arrete_) {
+                // A floor proved by the narrow window serves the wide one.
+                Retenir(e, v, alpha, alpha + 1, sureEnfant);
                 v = Valeur(e, profondeur - 1, alpha, beta, ply + 1, sureEnfant);
             }
         }
         if (arrete_) {
             return 0;
         }
+        Retenir(e, v, alpha, beta, sureEnfant);
         if (v > meilleur) {
             meilleur = v;
             meilleurCoup = e.coup;
@@ -315,15 +398,19 @@
                 tueurs_[ply][0] = e.coup;
             }
             historique_[e.coup] += static_cast<std::uint32_t>(profondeur * profondeur);
-            sure = sureEnfant;
-            ranger(Borne::Min, sure);
-            return meilleur;
-        }
-        toutesSures = toutesSures && sureEnfant;
+            break;
+        }
         alpha = std::max(alpha, v);
     }
-    sure = toutesSures;
-    ranger(meilleur > alphaDepart ? Borne::Exacte : Borne::Max, sure);
+    if (trancher(Encadrer(enfants, n))) {
+        return meilleur;
+    }
+    // An estimate, good for this depth only.
+    if (meilleur >= beta) {
+        ranger(Borne::Min, false);
+    } else {
+        ranger(meilleur > alphaDepart ? Borne::Exacte : Borne::Max, false);
+    }
     return meilleur;
 }
 
@@ -352,11 +439,12 @@
     Interrompre(); // a stop already asked ends it here
 
     ResultatAnalyse resultat;
-    std::int32_t valeurs[6]; // per root move, as the search holds them
-    bool sures[6];
+    // Per root move, as the search holds them. What is certain of each stays
+    // in `coups` and tightens from depth to depth: a value is exact when its
+    // two bounds meet.
+    std::int32_t valeurs[6];
     for (int i = 0; i < n; ++i) {
         const Enfant& e = coups[i];
-        sures[i] = e.bas == e.haut;
         valeurs[i] = std::clamp(Graine * e.prises, e.bas, e.haut);
     }
     const auto publier = [&] {
@@ -365,8 +453,8 @@
             ValeurCoup& v = resultat.coups[coups[i].coup];
             v.jouable = true;
             v.valeur = ecart + EnGraines(valeurs[i]);
-            v.exacte = sures[i];
-            resultat.complete = resultat.complete && sures[i];
+            v.exacte = coups[i].bas == coups[i].haut;
+            resultat.complete = resultat.complete && v.exacte;
         }
         resultat.positions = positions_;
         if (rappel) {
@@ -394,36 +482,36 @@
             ordre[j] = i;
         }
         std::int32_t nouvelles[6];
-        bool nouvellesSures[6];
         for (int k = 0; k < n && !arrete_; ++k) {
             const int i = ordre[k];
+            Enfant& e = coups[i];
             nouvelles[i] = valeurs[i];
-            nouvellesSures[i] = sures[i];
-            if (sures[i]) {
+            if (e.bas == e.haut) {
                 continue;
             }
             // Every move's own value is wanted, not only the best one's: each
             // gets a window of its own, around its value at the depth before.
+            std::int32_t alpha = -Infini;
+            std::int32_t beta = Infini;
+            if (profondeur > 1) {
+                alpha = valeurs[i] - Fenetre;
+                beta = valeurs[i] + Fenetre;
+            }
             bool sure = false;
-            std::int32_t v;
-            if (profondeur == 1) {
-                v = Valeur(coups[i], 0, -Infini, Infini, 1, sure);
-            } else {
-                const std::int32_t bas = valeurs[i] - Fenetre;
-                const std::int32_t haut = valeurs[i] + Fenetre;
-                v = Valeur(coups[i], profondeur - 1, bas, haut, 1, sure);
-                if (!arrete_ && (v <= bas || v >= haut)) {
-                    v = Valeur(coups[i], profondeur - 1, -Infini, Infini, 1, sure);
-                }
+            std::int32_t v = Valeur(e, profondeur - 1, alpha, beta, 1, sure);
+            Retenir(e, v, alpha, beta, sure);
+            if (!arrete_ && (v <= alpha || v >= beta)) {
+                // Wide open but for what is certain, the bound that the
+                // first window may have proved included.
+                v = Valeur(e, profondeur - 1, -Infini, Infini, 1, sure);
+                Retenir(e, v, -Infini, Infini, sure);
             }
             nouvelles[i] = v;
-            nouvellesSures[i] = sure;
         }
         if (arrete_) {
             break; // the depth is not complete: the one before stands
         }
         std::copy(nouvelles, nouvelles + n, valeurs);
-        std::copy(nouvellesSures, nouvellesSures + n, sures);
         resultat.profondeur = profondeur;
         publier();
         if (resultat.complete) {
